The comparison helpers give wrong answers for some numbers. When one side is a float, `eq` treats 9007199254740993 and 9007199254740992.0 as equal, because the integer is rounded to double first. NaN counts as equal to every number, so `gte` and `lte` are true for it and `ne` is false. Please make `eq`, `ne`, `gt`, `gte`, `lt` and `lte` compare numbers by their exact values, and let NaN equal nothing and satisfy no ordering. `eq` and `ne` should apply the same rules to numbers inside arrays and objects. Otherwise a template can silently render the wrong branch.

All six comparison helpers rest on `compare`, which returns -1, 0 or 1 in a `std::optional<int>`, or `std::nullopt` when the pair is neither two numbers nor two strings. `gt`, `gte`, `lt` and `lte` test that integer against zero, while `eq` and `ne` look for zero and otherwise fall back to the equality of `Json`. Any wrong answer from `compare` therefore reaches every one of these helpers.

The first wrong answer comes from the float branch. As soon as either side is a float, both sides are read with `get<double>()`. A double has 53 bits of precision, so an integer above 2^53 may be rounded by that conversion. The comparison then sees the rounded number and no longer the stored one.

Take 9007199254740993 as an integer and 9007199254740992.0 as a float. Today `x` becomes 9007199254740992.0, which is the same as `y`, so `compare` returns 0. `eq` is then true and `gt` is false, although the left side is larger by one. With an exact comparison `eq` is false and `gt` is true.

The second wrong answer is NaN. The expression `x < y ? -1 : (y < x ? 1 : 0)` assumes that two doubles which are not less than each other in either direction must be equal. With NaN and 90 both tests are false, so the result is 0. That makes `gte`, `lte` and `eq` true and `ne` false. JSON text has no NaN, but a context built in C++ from a computed double can hold one, and a template that checks whether a score is at least 90 would then take the passing branch.

The cause of the NaN problem is that the return type has no room for it inside the number branch. An `int` offers three outcomes, and the fourth one, `std::nullopt`, is used only for pairs of other types. `std::partial_ordering` describes exactly the four outcomes I need: less, equivalent, greater and unordered. The code already uses `std::span`, so C++20 is available, and the built-in `<=>` on two doubles yields unordered for NaN without any special case.

I could keep `std::optional<int>` and return `std::nullopt` for NaN, which would be a smaller change. However, callers would still have to unwrap the optional before testing it, and each would have to remember why it can be empty. With `std::partial_ordering`, an unordered value compares false against zero under `<`, `<=`, `>` and `>=`, so the ordering helpers get the right answer simply by applying their test. The lambdas in the table only change their parameter type.

For an integer against a float, I convert in the other direction: the float's whole part becomes an integer. Using `long double` instead would be shorter, but on some platforms it is no wider than `double`, so it would not solve the problem everywhere. Rounding down with `std::floor` is exact, and so is the conversion to a 64-bit integer, provided the value fits.

That condition needs a range check first, because converting a double that does not fit is undefined behaviour. Stored integers lie between -2^63 and 2^64 - 1. A float of 2^64 or more is therefore greater than any of them, and a float below -2^63 is less than any of them. Both infinities fall under these two checks. The upper bound also matters for the largest unsigned value: 18446744073709551615 against 18446744073709551616.0 counts as equal today, and it will be less.

Once the whole part is an integer, the fraction only matters when the whole parts match. For 2 and 2.5 the floor is 2, the integers are equal, and the remaining half makes 2 the lesser. For -2 and -2.5 the floor is -3, so -2 is already greater. Rounding down, and not towards zero, is what lets the same rule work for negative numbers.

When the float is on the left, I call the same function with the operands swapped and reverse the result with `0 <=> order`. This keeps one copy of the delicate logic, and an unordered result stays unordered when reversed. Two integers go to a separate function that settles differing signs before it compares as `std::uint64_t`, just as the present code puts -1 before an unsigned 5. Two negative values are compared as `std::int64_t`.

`eq` and `ne` need more than the new `compare`. Their fallback to `==` on `Json` also covers arrays and objects, and the library probably applies its own conversions to the numbers inside. An integer beside a float is most likely converted to double there as well, and an unsigned beside a signed one is likely cast to signed, so -1 could match 18446744073709551615 inside an array. It would be odd if two numbers differed on their own but matched once each was wrapped in a list.

I therefore give the two helpers a recursive equality that uses the exact number comparison at every level. Arrays compare element by element, including their length. Objects compare members in stored order, which should match what `ordered_json` does already, since it keeps its members in a sequence. Every other pair, including strings, null and booleans, goes to `==`, so null equals null as before and 3 still differs from "2". Sharing one function also means that `ne` is always the negation of `eq`.

Ordinary results stay as they are. 1 and 1.0 remain equal, strings still order by bytes through `std::string::compare`, and a pair such as 3 and "2" still makes all four ordering helpers false. The helper names and `builtin_helpers` keep their form, so the engine's registration loop needs nothing new. The file needs `<algorithm>`, `<cmath>`, `<compare>` and `<cstdint>` for what it now uses directly.

Tests should pin the pair around 2^53 in both operand orders, since the swapped path is easy to get backwards. They should also cover 2 against 2.5, -2 against -2.5, the largest unsigned value against 2^64 as a float, and both infinities. For NaN, `ne` must be true and the other five false, against a number and against NaN itself. Finally, `eq` on arrays and objects holding the 2^53 pair should be false, while `[1]` and `[1.0]` should still be equal.

@@ -3,10 +3,15 @@
  * lookup, log, raw, the comparisons, the boolean helpers and len produce values or output. Helpers
  * that render with a new context or iterate reach the renderer through HelperAccess::of(call). The
  * others use only the public HelperCall interface and set_result. builtin_helpers hands them out
- * as name and helper pairs.
+ * as name and helper pairs. The comparisons take numbers by their exact values, whether they are
+ * stored as integers or floats; eq and ne do so inside arrays and objects too.
  */
 #include "builtins.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <stdexcept>
 
 #include "renderer.hpp"
@@ -117,52 +122,86 @@
   call.render_block();
 }
 
-// -1, 0, 1 for two numbers or two strings; nullopt for anything else.
-std::optional<int> compare(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    // A float on either side compares both as double, so 1 and 1.0 compare equal.
-    if (a.is_number_float() || b.is_number_float()) {
-      double x = a.get<double>(), y = b.get<double>();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    if (a.is_number_unsigned() || b.is_number_unsigned()) {
-      // A negative signed value is less than any unsigned one and is decided before the uint64
-      // conversion, e.g. -1 against 5u gives -1.
-      if (a.is_number_integer() && !a.is_number_unsigned() && a.get<std::int64_t>() < 0) return -1;
-      if (b.is_number_integer() && !b.is_number_unsigned() && b.get<std::int64_t>() < 0) return 1;
-      auto x = a.get<std::uint64_t>(), y = b.get<std::uint64_t>();
-      return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    auto x = a.get<std::int64_t>(), y = b.get<std::int64_t>();
-    return x < y ? -1 : (y < x ? 1 : 0);
-  }
+// Orders two integers by value, whether each is stored signed or unsigned.
+std::strong_ordering compare_integers(const Json& a, const Json& b) {
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  // Differing signs are decided before the uint64 conversion, e.g. -1 against 5u gives less.
+  if (a_negative != b_negative)
+    return a_negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_negative) return a.get<std::int64_t>() <=> b.get<std::int64_t>();
+  return a.get<std::uint64_t>() <=> b.get<std::uint64_t>();
+}
+
+// Orders an integer against a float by their exact values. A double cannot hold every integer
+// above 2^53, so the float's whole part becomes an integer instead of the other way round.
+std::partial_ordering compare_integer_float(const Json& integer, double number) {
+  if (std::isnan(number)) return std::partial_ordering::unordered;
+  // Stored integers lie in [-2^63, 2^64). A float outside that range, infinities included, is
+  // decided here, which also keeps the conversions below defined.
+  if (number >= 0x1p64) return std::partial_ordering::less;
+  if (number < -0x1p63) return std::partial_ordering::greater;
+  const double whole = std::floor(number);
+  const Json whole_part = whole < 0 ? Json(static_cast<std::int64_t>(whole))
+                                    : Json(static_cast<std::uint64_t>(whole));
+  const std::strong_ordering order = compare_integers(integer, whole_part);
+  // With equal whole parts the fraction decides, e.g. 2 against 2.5 gives less.
+  if (order == 0 && whole < number) return std::partial_ordering::less;
+  return order;
+}
+
+// Orders two numbers by value, so 1 and 1.0 are equivalent; NaN is unordered with everything.
+std::partial_ordering compare_numbers(const Json& a, const Json& b) {
+  const bool a_float = a.is_number_float();
+  const bool b_float = b.is_number_float();
+  if (a_float && b_float) return a.get<double>() <=> b.get<double>();
+  if (b_float) return compare_integer_float(a, b.get<double>());
+  // The operands are swapped here, and comparing 0 with the result reverses it again.
+  if (a_float) return 0 <=> compare_integer_float(b, a.get<double>());
+  return compare_integers(a, b);
+}
+
+// Orders two numbers or two strings; unordered for NaN and for any other pair.
+std::partial_ordering compare(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b);
   if (a.is_string() && b.is_string()) {
-    // Strings compare by bytes through std::string::compare, and the result is reduced to -1, 0 or
-    // 1.
-    int c = a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>());
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  return std::nullopt;
+    // Strings compare by bytes through std::string::compare.
+    return a.get_ref<const std::string&>().compare(b.get_ref<const std::string&>()) <=> 0;
+  }
+  return std::partial_ordering::unordered;
 }
 
 template <typename Test>
 Helper comparison(Test test) {
-  // A pair that cannot be ordered, such as 3 and "2", makes gt, gte, lt and lte all false.
+  // An unordered pair, such as 3 and "2" or NaN and 3, passes no test against 0, which makes gt,
+  // gte, lt and lte all false.
   return [test](HelperCall& call) {
-    std::optional<int> order = compare(call.param(0), call.param(1));
-    call.set_result(order.has_value() && test(*order));
+    call.set_result(test(compare(call.param(0), call.param(1))));
   };
 }
 
+// Equality for eq and ne: numbers by exact value at every level of arrays and objects.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) return compare_numbers(a, b) == 0;
+  if (a.is_array() && b.is_array())
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_value);
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    // Members are compared in their stored order.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+      if (x.key() != y.key() || !same_value(x.value(), y.value())) return false;
+    return true;
+  }
+  // Every other pair uses JSON equality, so null eq null is true and 3 eq "3" is false.
+  return a == b;
+}
+
 void eq_helper(HelperCall& call) {
-  std::optional<int> order = compare(call.param(0), call.param(1));
-  // Pairs other than number or string pairs fall back to JSON equality, so null eq null is true.
-  call.set_result(order ? *order == 0 : call.param(0) == call.param(1));
+  call.set_result(same_value(call.param(0), call.param(1)));
 }
 
 void ne_helper(HelperCall& call) {
-  std::optional<int> order = compare(call.param(0), call.param(1));
-  call.set_result(order ? *order != 0 : call.param(0) != call.param(1));
+  call.set_result(!same_value(call.param(0), call.param(1)));
 }
 
 void and_helper(HelperCall& call) {
@@ -215,10 +254,10 @@
       {"raw", raw_helper},
       {"eq", eq_helper},
       {"ne", ne_helper},
-      {"gt", comparison([](int order) { return order > 0; })},
-      {"gte", comparison([](int order) { return order >= 0; })},
-      {"lt", comparison([](int order) { return order < 0; })},
-      {"lte", comparison([](int order) { return order <= 0; })},
+      {"gt", comparison([](std::partial_ordering order) { return order > 0; })},
+      {"gte", comparison([](std::partial_ordering order) { return order >= 0; })},
+      {"lt", comparison([](std::partial_ordering order) { return order < 0; })},
+      {"lte", comparison([](std::partial_ordering order) { return order <= 0; })},
       {"and", and_helper},
       {"or", or_helper},
       {"not", not_helper},
